The simulated window in the scroll bar tests always exists and is never loading. Two rules of TIdleScrollingCore therefore go unchecked: UpdateScrollBars does nothing before the window exists, and positions are stored as given while a form is being read. Start-up depends on both, and a mistake there would lose a saved range or scroll position without any test failing.

Please let the tests put the simulated window into either state. Cover ranges set while there is no window, and a position that is read before its range, including what the bars settle on afterwards.

TFakeScroller stands in for a window with a few plain fields: a 200 x 100 client, bars of 16 pixels and a Plain flag for the border. Next to those fields it overrides the hooks that answer questions about size, border and bars. Neither the fields nor the neighbouring overrides give a test a way to say that the window is missing or that a form is being read.

Both states are part of the contract of TIdleScrollingCore. WindowExists defaults to true and Loading to false, and UpdateScrollBars is documented to do nothing before the window exists. While Loading is true, positions are stored as given. These are the conditions at start-up, when properties arrive before there is anything to lay out, so they deserve the same arithmetic checks as an ordinary scroll.

With the fake as it is, a horizontal SetRange(300) is laid out at once against the 200 pixel client, and the largest position becomes 100. A test cannot observe the interval in which the range is known but no layout has happened. Likewise, SetPosition(150) on a fresh fake is limited to a CalcRange of 0 and ends at 0, which is correct for a live window but says nothing about a form being read.

I add two flags to the fake, Exists and Reading, and return them from WindowExists and Loading. This follows how Plain already feeds HasPlainBorder. The defaults are true and false, the same answers the base class gives, so a test that leaves the flags alone gets the same replies from those two hooks as before. I choose the name Reading because a field called Loading would clash with the overriding function.

A separate subclass of the fake for each state would also work, but a test needs to change state halfway through: the window appears, or the reading ends. Plain fields allow that on one object, so the position and range built up earlier are still there when the state changes. Using the Qt scroll box would be heavier, and its real client size and bar thickness would make the expected numbers less direct.

For the missing window I also want to prove that nothing was pushed to the bars. Checking Shown alone is too weak, because a call to ApplyBar that hides a bar leaves Shown at false, exactly like no call. So the fake counts ApplyBar calls in Applied. The test demands exactly 0 without a window, but only more than 0 after the window appears, because the number of calls in one layout is the core's own business.

The window test starts with Exists at false and sets a horizontal range of 300 and a vertical range of 50. Range has to return 300 while CalcRange stays 0, and a request for position 30 has to end at 0 with no delta. Once Exists is true and UpdateScrollBars runs, the horizontal maximum is 300 - 200 = 100. The vertical range of 50 fits even in the 84 rows left beside a horizontal bar, so only the horizontal bar shows.

The same test then takes the window away again, with the position at its maximum of 100. A new range of 500 must not alter CalcRange, which is documented as the largest position the last update allowed, so it remains 100 until the window is back. The next update gives 500 - 200 = 300, and the position stays at 100 because it is still valid. This covers a window that is recreated as well as one that has not been created yet.

The reading test sets position 150 before the range, which is the order in which an early clamp would do harm. With Reading on and a range of 500, the position is 150 during the read and still 150 afterwards, under a maximum of 300. With a range of 250 it is also 150 during the read, but the maximum is 50, so the update after the read must bring it down to 50. The third row, with Reading off, gives 0 both times and shows that the flag makes the difference.

I also compare the position held by the bar with the core's position after the read, since a correct number in the core is of little use if the bar shows another one. I leave out any expectation about deltas in the reading test: the documented rule covers how the position is stored, not whether storing it is reported, and a test should not settle that by accident. The implementation of the core still has to be checked against these cases by running them, but the expected values follow from its documented behaviour and the sizes of the fake.

@@ -19,26 +19,33 @@
     // pushes each bar's shown flag, maximum, page and position back through ApplyBar. The fake
     // makes the client narrower or shorter by Bar when the other bar is shown, so showing one bar
     // can make the other needed. DoScrolling logs each position change as the old minus the new
-    // position, and DoScroll counts its calls.
+    // position, and DoScroll counts its calls. Clearing Exists stands for a window that is not
+    // created yet, and setting Reading for a form being read.
     int W = 200, H = 100, Bar = 16;
     bool Plain = false;
+    bool Exists = true;
+    bool Reading = false;
     // Both arrays are indexed by TScrollBarKind, sbHorizontal or sbVertical.
     std::array<bool, 2> Shown{false, false};
     std::array<int, 2> Pos{0, 0}, MaxPos{0, 0}, Page{0, 0};
     std::vector<std::pair<int, int>> Deltas;
     int Scrolls = 0;
+    int Applied = 0; // calls of ApplyBar, for either bar
 
     // A shown vertical bar takes its width from the client width, and a shown horizontal bar takes
     // its height from the client height.
     int ClientWidth() const override { return W - (Shown[sbVertical] ? Bar : 0); }
     int ClientHeight() const override { return H - (Shown[sbHorizontal] ? Bar : 0); }
     bool HasPlainBorder() const override { return Plain; }
+    bool WindowExists() const override { return Exists; }
+    bool Loading() const override { return Reading; }
     bool BarShown(TScrollBarKind K) const override { return Shown[K]; }
     int BarThickness(TScrollBarKind) const override { return Bar; }
     // Records what the core last applied to a bar, so tests can read the shown flag, maximum, page
     // and position it sent.
     void ApplyBar(TScrollBarKind K, bool S, int M, int P, int Position) override
     {
+        ++Applied;
         Shown[K] = S;
         MaxPos[K] = M;
         Page[K] = P;
@@ -193,6 +200,64 @@
     EXPECT_EQ(s.HorzScrollBar().ControlSize(true, false), 184);
 }
 
+TEST(IdleScrollBar, RangesSetWithoutAWindowApplyOnceItExists)
+{
+    TFakeScroller s;
+    s.Exists = false;
+    TIdleControlScrollBar& h = s.HorzScrollBar();
+    // The ranges are kept but not laid out, so the maximum stays 0 and holds the position at 0.
+    h.SetRange(300);
+    s.VertScrollBar().SetRange(50);
+    EXPECT_EQ(h.Range(), 300);
+    EXPECT_EQ(h.CalcRange(), 0);
+    h.SetPosition(30);
+    EXPECT_EQ(h.Position(), 0);
+    EXPECT_TRUE(s.Deltas.empty());
+    EXPECT_EQ(s.Applied, 0) << "no window, no bar to apply to";
+
+    s.Exists = true;
+    s.UpdateScrollBars();
+    EXPECT_GT(s.Applied, 0);
+    EXPECT_TRUE(s.Shown[sbHorizontal]);
+    EXPECT_FALSE(s.Shown[sbVertical]);
+    EXPECT_EQ(h.CalcRange(), 100);
+    h.SetPosition(100);
+
+    // When the window goes, the last maximum holds until an update with a window.
+    s.Exists = false;
+    s.Applied = 0;
+    h.SetRange(500);
+    EXPECT_EQ(h.CalcRange(), 100);
+    EXPECT_EQ(s.Applied, 0);
+    s.Exists = true;
+    s.UpdateScrollBars();
+    EXPECT_EQ(h.CalcRange(), 300);
+    EXPECT_EQ(h.Position(), 100);
+}
+
+TEST(IdleScrollBar, PositionReadBeforeItsRangeIsKept)
+{
+    const struct {
+        bool Reading;
+        int Range, During, After;
+    } cases[] = {
+        {true, 500, 150, 150}, // positions 0..300
+        {true, 250, 150, 50},  // positions 0..50: clamped once the form is read
+        {false, 500, 0, 0},    // clamped at once, as there is no range yet
+    };
+    for (const auto& c : cases) {
+        TFakeScroller s;
+        s.Reading = c.Reading;
+        s.HorzScrollBar().SetPosition(150);
+        s.HorzScrollBar().SetRange(c.Range);
+        EXPECT_EQ(s.HorzScrollBar().Position(), c.During) << c.Reading << "," << c.Range;
+        s.Reading = false;
+        s.UpdateScrollBars();
+        EXPECT_EQ(s.HorzScrollBar().Position(), c.After) << c.Reading << "," << c.Range;
+        EXPECT_EQ(s.Pos[sbHorizontal], c.After) << "the shown bar follows";
+    }
+}
+
 TEST(IdleScrollBar, ScrollByAssignAndScrollInView)
 {
     TFakeScroller s;
